The bytes of an escape sequence are judged by different rules depending on where the decoder stands. In an ordinary sequence, a byte that cannot belong to it drops the sequence and begins the next key press. After `ESC [ [`, the start of the Linux console's F1-F5, such a byte is swallowed, so an Enter, Backspace or whole arrow key that follows a broken-off sequence is lost or turns into stray characters. Control bytes, DEL and bytes above it should begin a new key press there too. Rework the sequence reading so one set of byte rules serves both. Other input must decode as today.

The defect sits in the `State::linux_fkey` case of `decode_byte`. A byte from `A` to `E` gives a function key, and any other byte reaches `nothing(d)`, which ends the press and discards the byte. That is reasonable for a printable byte, which can be read as the unknown last byte of a sequence. It is wrong for a byte that could never be part of a sequence, because that byte belongs to whatever the user pressed next.

`continue_sequence` already takes the right view of the same situation. Its last lines say that a control byte cannot continue the sequence, so they call `restart` and hand the byte to `begin_key`. `after_focus_out` does the same with anything but `E`. So the decoder has a settled policy for a broken-off sequence, and the Linux function key state is the one place in these lines that departs from it.

Take the bytes `ESC [ [ ESC [ A`, a cut-short function key followed by an Up arrow. Today the second ESC arrives in `linux_fkey`, is not between `A` and `E`, and disappears through `nothing(d)`. The decoder is then idle, so `[` and `A` arrive as the first bytes of key presses and come out as two ordinary characters. With the new rule the ESC begins a key press, `[` follows it as an introducer, and `A` finishes the sequence as the arrow the user pressed.

A shorter input shows the plain loss. For `ESC [ [` followed by 0x0D, the Enter byte is consumed today and the result holds no press at all. Under the new lines 0x0D is below 0x20, so it is classed as `outside` and passed to `begin_key`, which should return it at once as a character. DEL, 0x7F, takes the same route and should become the backspace key.

The smallest cure would be one more range test inside the `linux_fkey` case. I do not want that, because it would be another hand-written copy of the limits that `continue_sequence` already spells out as 0x30 to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E. The two states disagree precisely because the rule exists only as the fall-through of one function. If the classification has a name, both states can ask the same question.

So I introduce `ByteClass` and `byte_class`, which sort a byte into parameter, intermediate, final or outside. The boundaries are exactly the present ones: below 0x20 and above 0x7E is outside, up to 0x2F is intermediate, up to 0x3F is parameter, and the rest is final. The ECMA-48 comment moves to the enumerators, where each range stands beside its name.

The second shared piece is `break_off`, which restarts the decoder and lets the byte begin a new key press. Those two calls are written out today in both `continue_sequence` and `after_focus_out`, and the Linux state would be a third copy. It has to be defined after `begin_key` and before the sequence functions, so it goes just ahead of `continue_utf8`.

With the classes in place, `continue_sequence` can become a switch, but three special forms are in the way. A second `[` and an `O` are recognised there by separate conditions, while the raw mouse report's `M` is recognised in `end_sequence`, although it does not end anything: three more bytes follow. All three are the same kind of thing, a byte directly after `ESC [` that opens a form outside the general pattern. I gather them in `opens_own_form`.

The three present conditions look different, so I check that one condition can replace them. `O` asks for a `length` of 1, while `[` and `M` ask for a `parameter_count` of 0 and `not_a_key` unset. After `ESC [`, a parameter byte either makes the count at least 1 or, as a private marker, sets `not_a_key`, and an intermediate byte sets `not_a_key` or ends the sequence. Hence a count of 0 with the flag unset means that no byte came before, which is a `length` of 1. Testing that together with `State::csi` is equivalent for all three.

That equivalence matters for mouse reports in particular. `ESC [ M` must still be followed by three raw bytes, so `opens_own_form` sets `bytes_left` to 3 as `end_sequence` does now. `ESC [ < 0 ; 1 ; 1 M` has a private marker first, so its `M` comes at a later `length` and still goes to `end_sequence` as a final byte. `ESC O M` is not in `State::csi`, so it is not taken for a mouse report either. The old code also stored `M` in `s.final` first, but the mouse state finishes with `nothing(d)`, so nothing depends on that.

The `$` that ends rxvt's Shift form needs care, because it is an intermediate byte by its value. Its test therefore moves inside the intermediate branch, with the same requirements as before: `State::csi`, exactly one parameter and no `not_a_key`. When the test fails, the byte marks the sequence as no key and reading goes on, which is what the present code does by falling through to the range check for 0x20 to 0x2F.

In the new `after_linux_introducer`, the function key range is tested first, so `ESC [ [ A` still gives F1 through `function_key(1)`, and `key` still passes through `finish`, which adds Alt if an ESC came earlier. Printable bytes outside `A` to `E` keep ending the sequence with nothing: `ESC [ [ F` is an unknown key, and turning its `F` into a typed character would be worse than ignoring it. Only the `outside` class changes its result.

That class also includes bytes from 0x80 up. After `ESC [ [`, a byte such as 0xD0 now begins a key press, so a Cyrillic letter that follows is read whole instead of losing its lead byte. This matches the ordinary sequence, where the same byte already reaches `begin_key`. The device loop keeps reading while there is no result or the decoder is not idle, so a press that is under way after such a byte needs no change there.

A test should feed `ESC [ [` followed by ESC and an arrow sequence and expect just the arrow, then repeat it with 0x0D, with 0x7F and with a two-byte UTF-8 letter. It should also pin what must not move: `A` to `E` as F1 to F5, `F` giving nothing and leaving the decoder idle, `ESC [ M` with three raw bytes giving nothing, and one rxvt sequence that ends on `$`. Those last cases guard the regrouped conditions, which is where a slip in this rewrite would most likely show.

@@ -82,6 +82,13 @@
     // ones and a zero (110xxxxx, 1110xxxx, 11110xxx), leaving 6 - n bits.
     d.code_point = byte & (0x3FU >> continuation);
     return under_way();
+}
+
+// For a byte that cannot continue the sequence under way: drops what came and
+// lets the byte begin a new key press.
+Decoded break_off(TerminalDecoder& d, unsigned char byte) {
+    restart(d);
+    return begin_key(d, byte);
 }
 
 Decoded continue_utf8(TerminalDecoder& d, unsigned char byte) {
@@ -129,6 +136,24 @@
     return under_way();
 }
 
+// ECMA-48's classes of the bytes that follow a sequence's introducer.
+enum class ByteClass : unsigned char {
+    parameter,     // 0x30-0x3F: digits, ";", ":" and the private markers "<=>?"
+    intermediate,  // 0x20-0x2F
+    final,         // 0x40-0x7E
+    outside,       // control bytes, DEL and above: no part of any sequence
+};
+
+ByteClass byte_class(unsigned char byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        return ByteClass::outside;
+    }
+    if (byte < 0x30) {
+        return ByteClass::intermediate;
+    }
+    return byte < 0x40 ? ByteClass::parameter : ByteClass::final;
+}
+
 std::uint16_t saturated(std::uint16_t number, unsigned char digit) {
     const unsigned value = number * 10U + (digit - '0');
     return static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
@@ -167,14 +192,23 @@
            !s.not_a_key && s.parameters[0] == 200;
 }
 
+// Whether byte, the first after ESC [, opens a form that does not keep to
+// ECMA-48's pattern; the decoder then goes on in that form's own state.
+bool opens_own_form(TerminalDecoder& d, unsigned char byte) {
+    switch (byte) {
+    case '[': d.state = State::linux_fkey; return true;
+    case 'O': d.state = State::focus_out; return true;
+    case 'M':
+        d.state = State::mouse;  // an X10 mouse report: exactly three raw bytes follow
+        d.bytes_left = 3;
+        return true;
+    default: return false;
+    }
+}
+
 Decoded end_sequence(TerminalDecoder& d, unsigned char final) {
     Sequence& s = d.sequence;
     s.final = final;
-    if (s.introducer == Sequence::csi && final == 'M' && s.parameter_count == 0 && !s.not_a_key) {
-        d.state = State::mouse;  // an X10 mouse report: exactly three raw bytes follow
-        d.bytes_left = 3;
-        return under_way();
-    }
     if (starts_paste(s)) {
         d.state = State::paste;
         d.end_matched = 0;
@@ -193,36 +227,24 @@
         d.length = sequence_bytes_max;
         d.sequence.not_a_key = true;
     }
-    // ECMA-48's byte classes: parameter bytes 0x30-0x3F (digits, ";", ":" and
-    // the private markers "<=>?"), intermediate bytes 0x20-0x2F, final bytes
-    // 0x40-0x7E.
-    const Sequence& s = d.sequence;
-    if (byte >= 0x30 && byte <= 0x3F) {
+    if (d.state == State::csi && d.length == 1 && opens_own_form(d, byte)) {
+        return under_way();
+    }
+    Sequence& s = d.sequence;
+    switch (byte_class(byte)) {
+    case ByteClass::parameter:
         add_parameter_byte(d, byte);
         return under_way();
-    }
-    if (d.state == State::csi && byte == '[' && s.parameter_count == 0 && !s.not_a_key) {
-        d.state = State::linux_fkey;
-        return under_way();
-    }
-    if (d.state == State::csi && byte == 'O' && d.length == 1 && !s.not_a_key) {
-        d.state = State::focus_out;
-        return under_way();
-    }
-    if (d.state == State::csi && byte == '$' && s.parameter_count == 1 && !s.not_a_key) {
-        return end_sequence(d, byte);  // rxvt's Shift form ends on "$"
-    }
-    if (byte >= 0x20 && byte <= 0x2F) {
-        d.sequence.not_a_key = true;  // intermediate bytes: no key uses them
-        return under_way();
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
-        return end_sequence(d, byte);
-    }
-    // A control byte cannot continue the sequence: drop what came and let the
-    // byte begin a new key press.
-    restart(d);
-    return begin_key(d, byte);
+    case ByteClass::intermediate:
+        if (d.state == State::csi && byte == '$' && s.parameter_count == 1 && !s.not_a_key) {
+            return end_sequence(d, byte);  // rxvt's Shift form ends on "$"
+        }
+        s.not_a_key = true;  // no key uses any other
+        return under_way();
+    case ByteClass::final: return end_sequence(d, byte);
+    case ByteClass::outside: break;
+    }
+    return break_off(d, byte);
 }
 
 // After ESC [ O, xterm's focus-out report (a report is no key press). With
@@ -233,8 +255,19 @@
     if (byte == 'E') {
         return key(d, keypad_digit_key(5), 0);
     }
-    restart(d);
-    return begin_key(d, byte);
+    return break_off(d, byte);
+}
+
+// After ESC [ [, the Linux console's F1-F5 end on A to E. Another printable byte
+// ends a sequence that is no key; any other byte begins the next key press.
+Decoded after_linux_introducer(TerminalDecoder& d, unsigned char byte) {
+    if (byte >= 'A' && byte <= 'E') {
+        return key(d, function_key(byte - 'A' + 1), 0);
+    }
+    if (byte_class(byte) == ByteClass::outside) {
+        return break_off(d, byte);
+    }
+    return nothing(d);
 }
 
 Decoded continue_control_string(TerminalDecoder& d, unsigned char byte) {
@@ -286,11 +319,7 @@
     case State::escape: return after_escape(d, byte);
     case State::csi:
     case State::ss3: return continue_sequence(d, byte);
-    case State::linux_fkey:
-        if (byte >= 'A' && byte <= 'E') {
-            return key(d, function_key(byte - 'A' + 1), 0);
-        }
-        return nothing(d);
+    case State::linux_fkey: return after_linux_introducer(d, byte);
     case State::focus_out: return after_focus_out(d, byte);
     case State::mouse: return --d.bytes_left > 0 ? under_way() : nothing(d);
     case State::control_string:
